The map tests tap level buttons only near the start of the map, where it has not scrolled. A fault in matching a tap to a level on a scrolled map, or a drag that starts on a level's button and opens that level, would go unnoticed. The glide after a win is likewise tried only near the two ends of the map. Please cover a level around the middle: a locked one ignores a tap, a drag from an open one opens no dialog, a tap opens the right dialog, and Play starts that level for one life. Existing checks must stay.

The drag test already brings the map far from its start: it sets GameRun::curlev to 40 and opens the levels from 0 to 40 in a loop before openMap. It uses that position for scrolling, though, and not for choosing a level. As far as I know, the tests that do tap a level button use indices near the start, where the root layout probably rests at height 0. There, a button's position in the layout and its place on screen are the same.

That equality hides a whole kind of mistake. Suppose a button sits at y 2500 in the layout and the layout stands at -2000: the button is then at y 500 on screen. Code that forgot the offset would still pass with the layout at 0, because 2500 - 0 is 2500 either way. Only a tap on a scrolled map tells the two apart, so I want a test that goes there and plays a level from there.

I open the levels up to index 40, set curlev to 40 and wait four seconds for the map to arrive. Before any touch I assert that the layout is below -100. Without that assertion, a map that never moved could let the test run on the first screen, or fail later for a reason that is hard to read. The exact height does not matter here, so I do not tie the test to it.

The first touch goes to index 41, the level right after the last open one. It is locked, so no dialog may appear. I pick the neighbour because it must be close to the centred button and therefore on screen. A locked level far away would be outside the window, and a tap there would prove nothing.

Next comes a drag that starts on the button of index 39 and ends 100 units higher. GameSelect is meant to open a level on a tap and not at the end of a drag, and it remembers where the touch began for that purpose. The test expects no dialog once the drag has run out. I do not assert how far the map moves in this case, since the button may claim the touch before the map's layer hears it. That distance is a matter for the drag test, and what counts here is that no level opens.

The drag needs the button's place on screen, which press works out internally but does not return. I therefore add a small helper, levelPlace, which uses the same conversion through the button's parent. Hard-coded coordinates would be shorter, but they would break as soon as the layout file moved a button, and they could silently miss it. After the drag I go back to press, which looks the button up again and so follows the map wherever it has come to rest.

Index 39 is a deliberate choice over 40. With curlev already at 40, a test that tapped index 40 and then read GameRun::curlev would pass even if the tap had chosen nothing. With index 39, the dialog has to show "40", because the shown number is one above the index, and after Play curlev has to change from 40 to 39. The lives are set to 5 beforehand and must be 4 afterwards, which also confirms that neither the locked tap nor the drag cost one.

The win test has a related gap. Its cases are {9, 10}, {73, 74} and {74, 74}, so they lie near the start and at the very end. The height that the test expects is probably clamped to the range of the map, and at the far end the clamp can hide an error in centring the level. I add {39, 40}. The loop body already handles any pair, so the new case goes through the same checks as the others: the dialog has to show "41", and curlev has to become 40.

Both the drag test and the new test need the levels from 0 to 40 open, so I move that loop into openLevelsUpTo. For the drag test nothing changes: the argument 40 is inclusive, and the same 41 calls of saveLevelOpen run in the same order, before openMap as they must. The win test keeps its own way of opening levels, as it needs only the one that follows the win. The comment at the top of the file gains a sentence on waiting for the map, since touching a distant level too early is the easiest mistake for the next person who writes such a test.

The new test depends on the fixture's timing. I use the same four seconds for the map to arrive that the drag test allows, two seconds for the drag to run out, half a second before Play and one second for the scene change. All of these are fixed frames driven by the helpers, so the result does not depend on the speed of the machine. The game itself stays untouched, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * at places on screen, or call initTwoView to open a dialog directly. Results are read from the
  * widgets, the saved data and the running scene. The current level and the flag for moving on
  * after a win are static, so they are set before openMap, as are the open levels the map is to be
- * built with.
+ * built with; openLevelsUpTo opens a run of them. A level further up the map is off the first
+ * screen, so a test lets the map arrive there before it touches the level's button.
  */
 #include "tests/game/screens/ScreensFixture.h"
 
@@ -30,6 +31,17 @@
     engine::Widget* levelButton(GameSelect* map, int level) {
         return dynamic_cast<engine::Widget*>(
             map->rootLayout->getChildByTag(LayoutTags::Map::levelButton(level)));
+    }
+    // Where a level's button is on screen now; it changes as the map scrolls.
+    engine::Vec2 levelPlace(GameSelect* map, int level) {
+        engine::Widget* button = levelButton(map, level);
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    // Opens the levels from index 0 to last, last included. To be called before openMap.
+    void openLevelsUpTo(int last) {
+        for (int level = 0; level <= last; ++level) {
+            data->saveLevelOpen(level);
+        }
     }
     // Tells whether a number is drawn on the button at all, which open levels have and locked ones
     // lack; it does not read the number.
@@ -110,9 +122,7 @@
 
 TEST_F(GameSelectTest, ADragMovesTheMapByAboutNineTenthsAndNeverPastItsEnds) {
     GameRun::curlev = 40;
-    for (int level = 0; level <= 40; ++level) {
-        data->saveLevelOpen(level);
-    }
+    openLevelsUpTo(40);
     GameSelect* map = openMap();
     seconds(4.0f); // the glide to level 41
     const float start = map->rootLayout->getPositionY();
@@ -148,7 +158,8 @@
     };
     // Winning an index opens the next one, so 9 leads to 10. Index 74 is the last level and has no
     // next, so its own dialog opens again.
-    const Case cases[] = {{9, 10}, {73, 74}, {74, 74}};
+    // Index 40 lies around the middle of the map, away from both of its ends.
+    const Case cases[] = {{9, 10}, {39, 40}, {73, 74}, {74, 74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.won + 1);
         engine::Director::getInstance()->reset();
@@ -179,6 +190,40 @@
     }
 }
 
+// On a scrolled map a button's place on screen differs from its place in the layout: the level under
+// the finger is still the one that opens, and only on a tap.
+TEST_F(GameSelectTest, OnAScrolledMapATapOpensTheLevelUnderItAndADragFromItsButtonDoesNot) {
+    GameRun::curlev = 40;
+    openLevelsUpTo(40);
+    data->setLifeNum(5);
+    GameSelect* map = openMap();
+    ASSERT_NE(map, nullptr);
+    seconds(4.0f); // the glide to level 41
+    ASSERT_LT(map->rootLayout->getPositionY(), -100) << "the map is still near its start";
+
+    // Index 41 is the first locked level, next to the one the map came to.
+    press(map->rootLayout, LayoutTags::Map::levelButton(41));
+    frames(2);
+    EXPECT_EQ(dialog(map), nullptr) << "a locked level opened";
+
+    const engine::Vec2 from = levelPlace(map, 39);
+    swipe(from, engine::Vec2(from.x, from.y + 100));
+    seconds(2.0f);
+    EXPECT_EQ(dialog(map), nullptr) << "a drag from a button opened its level";
+
+    // Index 39 and not 40, which curlev holds already: the tap itself has to choose the level.
+    press(map->rootLayout, LayoutTags::Map::levelButton(39));
+    frames(2);
+    ASSERT_NE(dialog(map), nullptr);
+    EXPECT_EQ(text(map->twoView, LayoutTags::PreLevel::LEVEL), "40");
+    seconds(0.5f);
+    press(map->twoView, LayoutTags::PreLevel::PLAY);
+    seconds(1.0f);
+    EXPECT_EQ(data->getLifeNum(), 4);
+    ASSERT_NE(runningLayer<GameRun>(), nullptr);
+    EXPECT_EQ(GameRun::curlev, 39);
+}
+
 TEST_F(GameSelectTest, PlayCostsOneLifeAndWithoutOneTakesNothing) {
     GameSelect* map = openMap();
     for (int lives : {1, 0}) {
